The editor benchmarks can report a time for work that was not done. The print tree benchmark ignores its list of unreadable files and the size of the tree it gets back, so programs that are rejected or missing make it look faster. When the temporary folder cannot be made, the programs are written to the root folder instead. The completion benchmark puts the caret inside a quoted string, so no variable is being typed. Incomplete trees, file lists and completion lists, and programs that cannot be written, should show up as benchmark errors. The completion benchmark and its baseline should cover a real keystroke over the same characters.

These benchmarks exist to set a real operation beside a plain baseline, so a number is only useful if the operation did all of its work. BM_PrintTree gives outputResourceTree an unreadable list and then drops it unread, and it passes the returned tree straight to DoNotOptimize. outputResourceTree skips a file it cannot read and names it in that list, and it leaves out a program that has no output resources. Both outcomes shorten the run, and nothing in the loop notices either of them.

Take the size 250. If the script reader stopped accepting one statement that the generated programs contain, unreadable would hold 250 names and the tree would be empty. The present loop would report that as an ordinary time, probably a better one than before. With the new check the first iteration finds unreadable not empty and calls SkipWithError with "250 programs unreadable, first" followed by the first entry, and then the loop ends. If every file is read but the "O" resources are no longer recognised, unreadable is empty and the tree has 0 entries, so the message is "0 programs in the tree, expected 250".

The tree can also be wrong inside an entry, which is why treeProblem compares the number of resources of each program as well. The generated script declares its outputs in a loop that runs three times, so three is the right count. I give that number the name kOutputs in Programs and use it in both the loop and the check, because a bare 3 in two places would drift apart as soon as someone makes the programs larger.

I considered checking once before the timed loop, with an extra call to outputResourceTree. For this benchmark I prefer the check inside the loop, since it then applies to the very tree that was timed. Its cost is one integer comparison per program, while each program also costs a file read and a parse, so it should vanish in a result given in milliseconds. The ranged for loop does not stop by itself after SkipWithError, so the break is needed.

The setup has a gap of its own. Programs never asks whether its QTemporaryDir was created. An invalid one gives an empty path, so the target name becomes "/prg00000.prg", and folder() becomes "/". With the usual permissions writeFileAtomic throws there, and with enough rights it really writes into the root folder. The constructor now tests isValid first and throws FileError with the reason from errorString, so no program is written outside a temporary folder.

FileError is the natural type for this because writeFileAtomic already throws it when, for example, the disk is full. Today neither print benchmark catches it, so a failed setup ends the whole process and takes the completion benchmarks with it. programsOrSkip turns the exception into a SkipWithError carrying its text and returns null, and both callers then return. The library allows a return before the loop once the error is set. One consequence is worth knowing: a setup failure now appears as an error in the report and the run goes on, so a script that watched for a crash should read the report instead.

The cache inside programs needs no change for this. If construction throws, the map entry keeps its null pointer, and the next benchmark of the same size tries again. The QTemporaryDir member is already constructed at that point, so its destructor still removes whatever had been written.

BM_ReadPrgFiles is the baseline for the tree, and it has a smaller form of the same weakness. If the folder lost some files, entryList would return fewer names and the loop would simply add up less text. I keep the list in names and compare its size with state.range(0) after the read. A listed file that cannot be read still raises FileError out of readFileBytes, as it does now, and I leave that alone, because it cannot pass for a good time.

The completion benchmark measures something slightly different from what it claims. Its caret is text.size() - 10, and every generated line ends in q7val('ord','amount'); plus CR LF. The last ten characters are therefore mount');, CR and LF, which puts the caret just after the a of 'amount', inside a quoted string. variablesBeforeCaret is meant to leave out the variable being typed at the caret, but no variable is being typed there, so that rule is never exercised. The baseline matches the whole text, ten characters further than the rebuild looks.

I let bigScript return the text together with the caret. After the generated lines it adds $tot, records the caret there, and then adds a semicolon and a line end, so some text still follows the caret. $tot is deliberately not the name of any other variable in the script: a finished name such as $total7 also occurs earlier, and then the count could not show whether the typed one was left out. The baseline takes text.left(caret) before its loop, so the copy is not timed and both benchmarks cover the same characters.

The expected list size follows from the script. One line is at most 56 characters, so 100 KB needs more than 1800 lines, and every remainder of 300, 97 and 41 occurs. That makes 438 distinct variables, and with the 400 fixed entries both items and inserts should hold 838. If $tot slipped in there would be 839, and if no variables were found there would be 400; either now gives an error. Here I do check once before the loop, because this benchmark works in microseconds and its input never changes between iterations.

No separate test seems necessary, since the checks run whenever the benchmarks do. What should be confirmed by hand is that a normal run shows no error at 250, 500 and 1000 programs, and that an unusable temporary folder gives an error on both print benchmarks while the completion ones still report times. Completion and baseline numbers should not be compared too finely with earlier ones, because the text and the caret differ slightly.

@@ -1,7 +1,7 @@
 // The print dialog's tree of output resources over many programs beside a
 // plain read of the same declaration scripts, and the script editor's
 // completion rebuild on a keystroke in a large script beside one plain
-// match of the variables over it.
+// match of the variables over the text before the caret.
 #include "platform/file_util.h"
 #include "platform/text.h"
 #include "tools/call_print_rules.h"
@@ -22,9 +22,13 @@
 
 // n programs in one folder, each with parameters, inputs and outputs.
 struct Programs {
+    static constexpr int kOutputs = 3;   // output resources of each program
     QTemporaryDir dir;
+    // Throws FileError when the folder or a program cannot be written.
     explicit Programs(int n)
     {
+        if (!dir.isValid())
+            throw FileError(QString("no temporary folder: %1").arg(dir.errorString()));
         for (int i = 0; i < n; ++i) {
             const QString p = QString("prg%1").arg(i, 5, 10, QChar('0'));
             QString text = "<?php\r\n//3.0\r\n/*\r\nq7def::prgnotes(\"Generated.\");\r\n*/\r\nq7def::prg(\"" + p
@@ -33,7 +37,7 @@
                 text += QString("q7def::view(\"v%1\", false, \"\", \"\", 0, 0);\r\n").arg(v);
             for (int a = 0; a < 8; ++a)
                 text += QString("q7def::act(\"a%1\");\r\n").arg(a);
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < kOutputs; ++k)
                 text += QString("q7def::io(\"in%1\", \"F\", null, \"I\");\r\nq7def::io(\"out%1\", \"F\", null, \"O\");\r\n").arg(k);
             for (int k = 1; k <= 4; ++k)
                 text += QString("q7def::par(%1, \"p%1\", \"model%1\");\r\n").arg(k);
@@ -53,13 +57,47 @@
     return *p;
 }
 
+// The programs of the benchmark's size; null, with the benchmark reported
+// as failed, when they cannot be written.
+Programs *programsOrSkip(benchmark::State &state)
+{
+    try {
+        return &programs(int(state.range(0)));
+    } catch (const FileError &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// What is wrong with the tree of n programs; empty when it is whole.
+QString treeProblem(const std::vector<OutputProgram> &tree, const QStringList &unreadable, int n)
+{
+    if (!unreadable.isEmpty())
+        return QString("%1 programs unreadable, first %2").arg(unreadable.size()).arg(unreadable.first());
+    if (qsizetype(tree.size()) != n)
+        return QString("%1 programs in the tree, expected %2").arg(qsizetype(tree.size())).arg(n);
+    for (const OutputProgram &o : tree) {
+        if (o.resources.size() != Programs::kOutputs)
+            return QString("%1 output resources, expected %2, in %3")
+                .arg(o.resources.size()).arg(Programs::kOutputs).arg(o.program);
+    }
+    return QString();
+}
+
 void BM_PrintTree(benchmark::State &state)
 {
-    Programs &p = programs(int(state.range(0)));
+    Programs *p = programsOrSkip(state);
+    if (!p)
+        return;
     for (auto _ : state) {
         QStringList unreadable;
-        auto tree = outputResourceTree(p.folder(), QString(), &unreadable);
+        auto tree = outputResourceTree(p->folder(), QString(), &unreadable);
         benchmark::DoNotOptimize(tree);
+        const QString problem = treeProblem(tree, unreadable, int(state.range(0)));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -68,49 +106,79 @@
 // Baseline: the same files found and read into text, nothing parsed.
 void BM_ReadPrgFiles(benchmark::State &state)
 {
-    Programs &p = programs(int(state.range(0)));
+    Programs *p = programsOrSkip(state);
+    if (!p)
+        return;
     for (auto _ : state) {
         qsizetype total = 0;
-        for (const QString &name : QDir(p.folder()).entryList({"*.prg"}, QDir::Files, QDir::Name))
-            total += decodeAnsi(readFileBytes(p.folder() + name)).size();
+        const QStringList names = QDir(p->folder()).entryList({"*.prg"}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            total += decodeAnsi(readFileBytes(p->folder() + name)).size();
         benchmark::DoNotOptimize(total);
+        if (names.size() != state.range(0)) {
+            state.SkipWithError("the folder does not list every program");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadPrgFiles)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
-// About 100 KB of script using many variables, a few hundred distinct.
-QString bigScript()
+// Distinct variables of each name in bigScript.
+constexpr int kTotals = 300, kPrices = 97, kQtys = 41;
+
+struct TypedScript {
+    QString text;
+    int caret = 0;
+};
+
+// About 100 KB of script using many variables, a few hundred distinct, with
+// the caret after a variable being typed ("$tot", found nowhere else).
+TypedScript bigScript()
 {
-    QString s;
+    TypedScript s;
     int i = 0;
-    while (s.size() < 100 * 1024) {
-        s += QString("$total%1 = $price%2 * $qty%3 + q7val('ord','amount');\r\n").arg(i % 300).arg(i % 97).arg(i % 41);
+    while (s.text.size() < 100 * 1024) {
+        s.text += QString("$total%1 = $price%2 * $qty%3 + q7val('ord','amount');\r\n")
+                      .arg(i % kTotals).arg(i % kPrices).arg(i % kQtys);
         ++i;
     }
+    s.text += "$tot";
+    s.caret = int(s.text.size());
+    s.text += ";\r\n";
     return s;
 }
 
 void BM_CompletionRebuild(benchmark::State &state)
 {
-    const QString text = bigScript();
+    const TypedScript script = bigScript();
     QStringList items, inserts;
     for (int i = 0; i < 400; ++i) {
         items << QString("\\style{+B}q7func%1\\style{-B}(a, b)").arg(i);
         inserts << QString("q7func%1()").arg(i);
     }
-    const int caret = int(text.size()) - 10;
+    // Checked once, untimed: the fixed entries and each finished variable.
+    const CompletionList whole =
+        buildCompletionList(items, inserts, "O", variablesBeforeCaret(script.text, script.caret));
+    const qsizetype expected = items.size() + kTotals + kPrices + kQtys;
+    if (whole.items.size() != expected || whole.inserts.size() != expected) {
+        state.SkipWithError("the completion list has a wrong number of entries");
+        return;
+    }
     for (auto _ : state) {
-        CompletionList list = buildCompletionList(items, inserts, "O", variablesBeforeCaret(text, caret));
+        CompletionList list =
+            buildCompletionList(items, inserts, "O", variablesBeforeCaret(script.text, script.caret));
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_CompletionRebuild)->Unit(benchmark::kMicrosecond);
 
-// Baseline: one global match of the variable pattern over the same text.
+// Baseline: one global match of the variable pattern over the same text, up
+// to the caret.
 void BM_VariableMatchBaseline(benchmark::State &state)
 {
-    const QString text = bigScript();
+    const TypedScript script = bigScript();
+    const QString text = script.text.left(script.caret);
     const QRegularExpression variable("\\$(\\w*)");
     for (auto _ : state) {
         int n = 0;
